The scroll view tests ignore one of the delegate's calls. When the finger lifts, the view passes its delegate the velocity and the offset it intends to settle on, and the delegate may change that offset. The recording delegate does not log this call, although the file's opening comment says it records each callback. A wrong velocity sign, a wrong target or an ignored change would therefore go unnoticed. Please cover the call: its order on a paged drag, the velocity and target for flicks in both vertical directions, and a delegate that sends a flick to a different offset.

Events is the delegate these tests use to see what a ScrollView reports. It overrides scrollViewWillBeginDragging and scrollViewDidEndDragging, but not scrollViewWillEndDragging, which belongs between them. The base class gives that callback an empty body, so the call disappears silently. The opening comment says that Events records each delegate callback by name, and for this one the claim is false.

The missing callback matters more than a missing log entry suggests, because it is the one place where the delegate can answer back. ScrollView.h declares it with a velocity in points per second of the offset and a targetContentOffset passed by reference, which the delegate may change. Without an override, no test using Events can check the sign of that velocity, compare the target with where the view stops, or replace the target.

The paged drag shows the gap. Dragging from x 300 to x 150 leaves beginDrag, scroll entries and endDrag+decelerate in seen, with no trace of the proposal made at release. With the override in place, seen also holds one willEndDrag entry ahead of endDrag+decelerate. The existing checks on that test look at the first two entries, at counts of other names and at the last entry, so an additional name in the middle does not disturb them.

I put the support into Events and do not write a separate delegate for the new cases. The order of this call relative to the others is part of what I want to check, and that needs a single seen list. The override stores the velocity and the proposed target before it touches anything, so a test can still read what the view offered after replacing it. The replacement is a std::optional<Point> that is empty by default. Tests that do not set it leave the target as the view passed it, and an explicit {0, 0} remains distinguishable from no redirect at all. This needs the optional header.

On the paged view I check only that the call comes once and before the end-of-drag report. I do not pin the proposed value there. The settled offset of {390, 0} is already asserted after the clock advances, and whether the page target is computed before or after the delegate is asked is a detail I would have to check in the implementation. I also avoid requiring the two entries to be adjacent, since a scroll report between them would not be wrong.

For the flick I use a plain vertical view, 600 points tall with 3000 points of content, so its offsets run from 0 to 2400. The finger moves from y 500 to y 300, which makes the offset grow. The velocity must therefore be positive, because the header defines it for the offset and not for the finger. The target must lie beyond the offset at release, and after three seconds the view must rest within one point of it. The tolerance is there because the test is about agreement between proposal and result, not about rounding.

The opposite direction deserves its own check, because a sign error could be hidden by code that takes a magnitude. I start it at offset 2400 and move the finger from y 100 to y 300, so the offset falls and both the velocity and the direction of the target must reverse. Starting at the far end leaves room for the view to coast without reaching the top. An edge could separate the proposed target from the final position, and that is a different question.

That second flick goes through the window's touchDispatcher directly. TestDriver::drag takes points in the view's own coordinates, and for a scroll view these are content coordinates, so at offset 2400 a point such as {200, 100} would no longer be on screen. Root coordinates keep the finger positions plain. Advancing the clock by a sixtieth of a second after each of the five moves gives the recogniser the same kind of timing that the driver uses by default.

The redirect test sets the replacement to {0, 1000} before the same upward flick. That offset is well inside the range, so clamping cannot account for the result. The test first confirms that the view proposed something other than {0, 1000}, since otherwise a view that ignored the delegate could pass by coincidence. It then expects the content to stop exactly at {0, 1000}. With the present Events the same flick can only settle where the view itself decides, because nothing writes to the target.

The redirect test also pins how the movement ends. It still follows a drag, so it should finish with endDecelerating, and endAnimation should not appear, because the header reserves that report for programmatic animated scrolling. Finally, the opening comment and the one above Events should mention the recorded velocity, the recorded target and the redirect, so that the description matches what the helper does.

@@ -2,7 +2,8 @@
  * Drives scroll views through a test driver's clock and synthetic touches and wheel events,
  * checking the offsets they reach and the delegate calls they make. Events records each delegate
  * callback by name in order, plus the offset at each scroll, so tests can check both the order and
- * the path taken. Pager builds a window holding a paged view three pages wide; other tests build
+ * the path taken. It also keeps the velocity and target offered when a drag is released, and can
+ * redirect that target. Pager builds a window holding a paged view three pages wide; other tests build
  * their own views, and some call the wheel with no window at all. Animated moves are checked only
  * after time has been advanced.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,27 @@
 
 namespace {
 
-// endDrag is logged with "+decelerate" when the view will keep moving after release.
+// endDrag is logged with "+decelerate" when the view will keep moving after release. willEndDrag
+// keeps what the view proposed, then puts `redirect`, when set, in place of the target.
 struct Events : ScrollViewDelegate {
     std::vector<std::string> seen;
     std::vector<Point> offsets;
+    Point endVelocity;
+    Point proposedTarget;
+    std::optional<Point> redirect;
     void scrollViewDidScroll(ScrollView& s) override
     {
         seen.push_back("scroll");
         offsets.push_back(s.contentOffset());
     }
     void scrollViewWillBeginDragging(ScrollView&) override { seen.push_back("beginDrag"); }
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& targetContentOffset) override
+    {
+        seen.push_back("willEndDrag");
+        endVelocity = velocity;
+        proposedTarget = targetContentOffset;
+        if (redirect) targetContentOffset = *redirect;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         seen.push_back(decelerate ? "endDrag+decelerate" : "endDrag");
@@ -118,6 +131,11 @@
     EXPECT_EQ(p.events->seen[1], "scroll"); // the content follows the finger at once
     EXPECT_EQ(p.events->count("beginDrag"), 1u);
     EXPECT_EQ(p.events->count("endDrag+decelerate"), 1u);
+    // The delegate is asked about the target before it hears that the drag ended.
+    EXPECT_EQ(p.events->count("willEndDrag"), 1u);
+    auto will = std::find(p.events->seen.begin(), p.events->seen.end(), "willEndDrag");
+    auto did = std::find(p.events->seen.begin(), p.events->seen.end(), "endDrag+decelerate");
+    EXPECT_TRUE(will < did);
     p.driver.advance(1);
     // Though the 150-point drag is under half the 390-point page, the view settles on the next
     // page and ends with endDecelerating.
@@ -159,6 +177,57 @@
     d.touchMove({195, 500});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     d.touchUp({195, 500});
+}
+
+TEST(ScrollView, ReleasingAFlickProposesTheOffsetItSettlesOn)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    TestDriver driver(window);
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 390, 600));
+    scroll->setContentSize({390, 3000});
+    auto events = std::make_shared<Events>();
+    scroll->setDelegate(events);
+    window->addSubview(scroll);
+    // The velocity is the offset's, not the finger's: the finger moves up and the offset grows.
+    ASSERT_TRUE(driver.drag(*scroll, {200, 500}, {200, 300}, 5));
+    EXPECT_GT(events->endVelocity.y, 0);
+    EXPECT_GT(events->proposedTarget.y, scroll->contentOffset().y);
+    driver.advance(3);
+    EXPECT_NEAR(scroll->contentOffset().y, events->proposedTarget.y, 1);
+
+    // The other way, from the far end so that the top is out of reach; points are the window's.
+    scroll->setContentOffset({0, 2400});
+    auto& d = window->touchDispatcher();
+    d.touchDown({200, 100});
+    for (int i = 1; i <= 5; ++i) {
+        d.touchMove({200, 100.0 + 40 * i});
+        driver.advance(1.0 / 60);
+    }
+    d.touchUp({200, 300});
+    EXPECT_LT(events->endVelocity.y, 0);
+    EXPECT_LT(events->proposedTarget.y, scroll->contentOffset().y);
+    driver.advance(3);
+    EXPECT_NEAR(scroll->contentOffset().y, events->proposedTarget.y, 1);
+}
+
+TEST(ScrollView, DelegateRedirectsWhereAFlickSettles)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    TestDriver driver(window);
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 390, 600));
+    scroll->setContentSize({390, 3000});
+    auto events = std::make_shared<Events>();
+    events->redirect = Point{0, 1000};
+    scroll->setDelegate(events);
+    window->addSubview(scroll);
+    ASSERT_TRUE(driver.drag(*scroll, {200, 500}, {200, 300}, 5));
+    // Left alone, the flick would stop somewhere else.
+    EXPECT_NE(events->proposedTarget, (Point{0, 1000}));
+    driver.advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1000}));
+    // It is still the end of a drag, not of a programmatic animation.
+    EXPECT_EQ(events->seen.back(), "endDecelerating");
+    EXPECT_EQ(events->count("endAnimation"), 0u);
 }
 
 TEST(ScrollView, WheelScrollsWithinTheContent)
